Report broken code-page font pictures at load time instead of silently showing wrong text. If a picture is missing from the numbering while one of the next sixteen numbers is present, the later picture is ignored and its letters draw as nothing. A picture with no sub-images is accepted too, and the letters of the pictures after it land on the wrong symbols. Code-page pictures are not in the list of needed files, so that list cannot reveal the problem. Loading should stop with a data fault that names the offending picture. Sound sets, and fonts for which the page has no pictures, must load as they do now.

loadCodePageTextures counts up from 1, builds a file name from the page and the number, and stops at the first file that fileExists does not find. The comment inside it says the numbering must be unbroken, but nothing enforces that. The loop treats a missing number as the normal end of the set, so a hole in the middle looks exactly like a complete set that happens to be short.

Take page P with font-small-1 and font-small-3 but no font-small-2. Today picture 1 is registered as fontSmallCodepageTex1, the lookup for 2 fails, and the loop breaks. Picture 3 is never opened and nothing is said about it. If only font-small-2 exists, nothing is loaded at all. In both cases the font lacks symbols, and FontQuad documents a symbol without an image as measured like a space, so the player probably sees blanks where letters should be.

The second weakness is in addCodePageGlyphs. It passes 256 for the first texture and 0xFFFF for each later one, and 0xFFFF means that symbols continue where the previous texture stopped. A texture with an empty skins vector therefore takes up no symbols, and the next texture starts too early. If picture 1 has 100 sub-images, it covers symbols 256 to 355. If picture 2 is empty, picture 3 starts at 356, although its letters belong after those of picture 2. The text then shows wrong letters, which is harder to trace back to the data than blanks are.

These pictures deserve a check of their own because the comment above neededFiles says that code-page pictures are not listed there. DataCheck walks neededFiles and LoaderFileCheck starts from neededFilesByUse, so a damaged code-page set probably gets past both. The loading steps are the place where the page and the names of its pictures are known, so I want the check there.

For the numbering, I keep the loop as it is and act only when it reaches a missing file. At that point checkNoLaterPicture looks at the following numbers, and if one of them exists it raises a DataFault naming the page, the later picture and the missing one. With pictures 1 and 3, the loop reaches 2, the look-ahead finds 3, and loading stops with both file names in the message. With pictures 1 and 2 only, the loop reaches 3, finds nothing after it and ends as it does today.

The look-ahead needs a limit, because fileExists answers for one name at a time. I choose sixteen numbers, held in CODEPAGE_LOOKAHEAD. A hole usually comes from one forgotten or misnamed file, so the next picture is normally one number further on. The cost is sixteen extra lookups at the end of each font's set, once per start. Searching the archive's directory would have no such limit, but it would tie this code to how the file manager stores entries, and it would not cover pictures read from the disk.

A data fault fits better than a log line followed by carrying on. Skipping the hole and loading picture 3 anyway would be worse than today: its symbols would follow directly after those of picture 1, so blanks would turn into wrong letters. The number of symbols on the missing picture is unknown, so the loader cannot leave the right amount of room for them. The resource registry already raises a DataFault for a required resource that is missing, and broken font data is the same kind of fault.

I put the sub-image check in addCodePageGlyphs, just before addSourceTexture, because that is where an empty texture turns into shifted symbols. The message uses the texture's own name. An empty last picture shifts nothing, but it still gives the font no symbols, so I refuse it as well. A picture without a side file is unaffected, since Texture gives it one skin covering the whole image.

A font for which the page has no pictures must stay legal. The loop then stops at number 1, the look-ahead finds none of 2 to 17, and the function returns without registering anything. The glyph loop also ends at its first lookup, so that font keeps the symbols it had. I do not treat this as an error, because the present code accepts it and nothing there says that a page must supply every font.

A test should cover a set with pictures 1 and 3 and a set with only picture 2, and expect the fault to name the missing file. It should also give a font an empty picture and expect the fault in the glyph step. On the passing side, a complete set should register the same names as before, and a page without pictures should load quietly. The comments that describe the loop and neededFiles also need to say where these pictures are now checked.

@@ -5,7 +5,8 @@
  * FIXED_STEPS steps run from their own short list without buildSteps, so the code page is not read
  * until they are done, and the full list starts with those same steps. Resources are owned by
  * gGlobal's resourceHolder and named in the resource manager; the last step selects the language
- * and brings up the menu.
+ * and brings up the menu. The code-page pictures are not among neededFiles, so the steps that use
+ * them raise a DataFault for a hole in their numbering and for a picture without sub-images.
  */
 #include "Loader.h"
 
@@ -50,6 +51,10 @@
 
 // Font pictures the drawn-text caches copy glyphs from keep their image.
 const int GLYPH_SOURCE = TEXTURE_HALVE | TEXTURE_KEEPSOURCE;
+
+// Where the numbering of a font's code-page pictures ends, this many further numbers are looked at
+// for a picture that shows the end to be a hole.
+const int CODEPAGE_LOOKAHEAD = 16;
 
 struct SoundStep {
     const char* file;
@@ -289,13 +294,29 @@
 // The main archive's name with "." and the page appended.
 UString codePageArchive(const UString& page) { return Global::getArchiveName() + "." + page; }
 
-// Loads "pattern" with the code page and i = 1, 2, ... until a file is missing.
+// A data fault when a picture follows the missing one: it would never be loaded. Loading it all the
+// same would not help, as its symbols would take the places of the missing picture's.
+void checkNoLaterPicture(const UString& page, const char* filePattern, int missing) {
+    for (int i = missing + 1; i <= missing + CODEPAGE_LOOKAHEAD; ++i) {
+        UString later = formatString(filePattern, page.c_str(), i);
+        if (!PLIM->fileManager->fileExists(later)) continue;
+        UString hole = formatString(filePattern, page.c_str(), missing);
+        DataFault::raise("Code page '%s' has picture '%s' but lacks '%s' before it.", page.c_str(), later.c_str(),
+                         hole.c_str());
+    }
+}
+
+// Loads "pattern" with the code page and i = 1, 2, ... until a file is missing, which must be the
+// end of the numbering and not a hole in it.
 void loadCodePageTextures(const UString& page, const char* filePattern, const char* namePattern, int flags) {
-    // The numbering from 1 must be unbroken, and without file 1 nothing loads; for page P and i =
-    // 2 it reads "gfx/font/P/font-small-2.tga" as "fontSmallCodepageTex2".
+    // A font the page has no pictures for loads nothing; for page P and i = 2 it reads
+    // "gfx/font/P/font-small-2.tga" as "fontSmallCodepageTex2".
     for (int i = 1;; ++i) {
         UString file = formatString(filePattern, page.c_str(), i);
-        if (!PLIM->fileManager->fileExists(file)) break;
+        if (!PLIM->fileManager->fileExists(file)) {
+            checkNoLaterPicture(page, filePattern, i);
+            break;
+        }
         Loader::registerResource(formatString(namePattern, i), new Texture(file, flags));
     }
 }
@@ -304,10 +325,16 @@
     // Textures are looked up without requiring them; the first missing name ends the loop, so a
     // font with no code-page textures stays unchanged.
     for (int i = 1;; ++i) {
-        PlimBase* texture = resources()->find(formatString(namePattern, i), false);
-        if (!texture) break;
+        PlimBase* resource = resources()->find(formatString(namePattern, i), false);
+        if (!resource) break;
+        Texture* texture = static_cast<Texture*>(resource);
+        // An empty texture takes up no symbols, so those of the textures after it would start too
+        // early and show the wrong letters.
+        if (texture->skins.empty())
+            DataFault::raise("Code-page picture '%s' has no sub-images, so it gives its font no symbols.",
+                             texture->name.c_str());
         // The first code-page texture's symbols start at 256, and the others follow.
-        font->addSourceTexture(static_cast<Texture*>(texture), i == 1 ? 256 : 0xFFFF);
+        font->addSourceTexture(texture, i == 1 ? 256 : 0xFFFF);
     }
 }
 
@@ -588,7 +615,8 @@
 }
 
 // Flattened for file checks: the music, each picture followed by its side file, then the sounds.
-// Font pictures are already among the pictures, and code-page pictures are not listed.
+// Font pictures are already among the pictures. Code-page pictures are not listed; they are checked
+// as they are used, by loadCodePageTextures and addCodePageGlyphs.
 std::vector<UString> Loader::neededFiles() {
     const NeededFiles needed = neededFilesByUse();
     std::vector<UString> files = needed.music;
